The decoder tests have no case for a GIF that holds more than one image, although both decoders promise the first image and the whole stream. Please cover such a file, including one cut inside its second image, so a regression on animated GIFs is caught.

Both decoders document the same contract: they decode the first image of a GIF onto a canvas of the logical screen size, and they refuse a stream that is cut short. The test slots compare our output with Qt's, refuse damaged files and check that the two decoders agree, but none of them is about a second image. A decoder that painted a later image over the first, or that stopped reading after the first, could therefore probably pass the generated cases.

I build the two-image stream by joining two results of makeGif. The first stream loses its trailer, which I check with endsWith(';') before chopping one byte. The second stream uses a local colour table, so its image starts right after the 13 bytes of signature and screen description, and mid(13) gives the rest including its own trailer. The alternative is another field in GifShape and a second writing pass in makeGif, but that complicates a helper for the sake of one case. The 13-byte offset relies on there being no global colour table, so a comment has to say so.

The images are chosen so that a mistake shows. The first is 10 x 9 pixels at 4,3 on a 30 x 20 screen, with colour 5 transparent. The second fills the whole screen and has no transparent colour. At 0,0 the correct picture is clear, while a decoder that also painted the second image would give an opaque pixel there. I compare the result with the picture of the first stream alone, since that is exactly what the contract promises, and decodersAgree then holds the shared decoder to the same pixels.

For the incomplete stream I cut halfway between the length of the first stream and the length of the joined one, which falls inside the second image. The first image is complete at that point, so a decoder that returned early would give a picture. The right result is a null image with a reason from decodeGif, and decodersAgree requires the shared decoder to refuse the file too. The decoders themselves should need no change, because their documented behaviour already covers both inputs.

@@ -125,6 +125,7 @@
 private slots:
     void decodesAsQtDoes_data();
     void decodesAsQtDoes();
+    void decodesTheFirstOfTwoImages();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void sharedDecoderAgreesOnFiles();
@@ -183,6 +184,26 @@
     decodersAgree(bytes, QTest::currentDataTag());
 }
 
+// A second image adds nothing to the picture, yet the stream must hold all of it.
+void GifDecoderTest::decodesTheFirstOfTwoImages()
+{
+    const QByteArray first = makeGif({30, 20, 4, 3, 10, 9, false, false, 5});
+    QVERIFY(first.endsWith(';'));
+    // Without a global colour table, the image follows the 13 bytes of the signature and the screen's description.
+    const QByteArray both = first.chopped(1) + makeGif({30, 20, 0, 0, 30, 20, false, true, -1}).mid(13);
+
+    QString error;
+    const QImage alone = platform::decodeGif(first, error).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!alone.isNull(), qPrintable(error));
+    QCOMPARE(platform::decodeGif(both, error).convertToFormat(QImage::Format_ARGB32), alone);
+    decodersAgree(both, "two images");
+
+    const QByteArray cut = both.left((first.size() + both.size()) / 2);
+    QVERIFY(platform::decodeGif(cut, error).isNull());
+    QVERIFY(!error.isEmpty());
+    decodersAgree(cut, "cut in its second image");
+}
+
 void GifDecoderTest::refusesDamagedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
